The fixture for the diagnostics export tests answers the save dialog before `save()` has returned. In the application the user answers a sheet some time later, when the caller's stack frame is long gone, and no test covers an export in that state. Please test exports whose dialog stays open for a while: nothing is read while the user is still choosing, a late cancel leaves no trace, a late choice is written and shown, a late failed write is reported, and two open dialogs do not mix up their exports. Existing tests should keep working unchanged.

`ExportFixture::surroundings` builds a `chooseFile` that takes the answer callback and calls it on the spot with the preset `chosen` value. The comment there says as much: it answers synchronously, and `std::nullopt` plays a cancel. So the whole decision of the user happens inside the call to `chooseFile`, while `DiagnosticsExport::save` is still on the stack.

The application does not work that way. `openSaveSheet` shows a window-modal sheet and hands the path to a callback, so the answer most likely arrives from the event loop after `save()` has returned. `save` takes its `Surroundings` by value, and the continuation it passes to `chooseFile` needs `capture`, `info`, `reveal` and `showError` from that object. If the continuation only referred to the parameter, it would be reading a destroyed object by the time a real user clicks.

The present fixture cannot catch that mistake. With `surroundings(path)` the answer runs while the parameter is alive, so a continuation holding a reference and one owning a copy behave the same. I expect the program to own what it needs, because otherwise the real sheet would hardly work, but no test that uses this fixture can prove it. This is a gap in the tests and not a known fault in the export.

What I need is a dialog that stays open until the test says otherwise. `chooseFile` in that mode stores the callback in the fixture and returns, and a second step plays the user by calling the stored callback. I name the two pieces `surroundingsWithOpenDialog()` and `answerDialog()`, and the stored callbacks live in a list called `openDialogs`.

One alternative is to keep the single builder and make it post the answer with a zero timer. That would make the answer late, but the test could not look at the state in between, and "nothing is read while the dialog is open" is one of the things worth checking. Holding the callback gives the test full control over the moment and needs no timing guess for the answer itself.

Another alternative is to switch every test to the late answer. I prefer to leave `surroundings(chosen)` with its signature and its immediate answer, since existing tests rely on it and an immediate answer is also a legal use of the callback. It becomes a thin wrapper: it takes the result of `surroundingsWithOpenDialog()` and replaces only `chooseFile`. The report, the bundle info, the reveal and the error collection are then written once, and both kinds of dialog share them.

The list holds several callbacks because two exports can be waiting together. `answerDialog` takes an index, removes that entry with `takeAt` and calls it. The removal matters beyond bookkeeping: the callback, and whatever the export stored in it, is destroyed as soon as the call finishes. The reveal over D-Bus is still pending at that point, so the late tests also show that the reveal does not depend on the closed dialog's callback. `takeAt` needs a valid index, so each test asserts the number of open dialogs before it answers one.

The first case is the open dialog followed by a cancel. After `save()` and 200 ms of event processing, there must be exactly one open dialog and `captures` must be 0. The header describes gathering the report as a short wait on the main thread, so doing it while the user is still choosing would be wrong. After `answerDialog(0, std::nullopt)` and another 200 ms, I check that no dialog is open, `captures` is still 0, the folder is empty, and neither the file manager, the folder opener nor the error list has received anything.

The second case is the late choice. For a path ending in `later.json`, the present fixture would call the callback before `chooseFile` returned, and nothing would be left to answer. With the open dialog, `openDialogs.size()` is 1 after `save()`, and only `answerDialog(0, path)` starts the work. The test then waits until `revealed` is 1, expects one capture and one `ShowItems` list holding the file's URL, and parses the file. Its "app" value has to be "2.1 (120)", which comes from the `info` handed over before `save()` returned, and that is precisely the data a dangling reference would lose.

The third case has two exports waiting at once. The second one gets "121" as its `CFBundleVersion`, so the two saved files can be told apart by content and not just by name. I answer the newer dialog first, with index 1. After its reveal `second.json` must exist while `first.json` must not. Then index 0 is answered, and after `revealed` reaches 2 the files must hold "2.1 (120)" and "2.1 (121)" respectively. Any state shared between two calls, such as a static holding the last surroundings, would give the wrong version text or the wrong file.

In that case I wait for the first reveal before answering the other dialog. The expected order of the `ShowItems` lists is then fixed by the test itself, second file before first, and does not rest on how two calls in flight happen to be delivered.

The fourth case is the failed write. The chosen path lies in a folder that does not exist, so the write cannot succeed, and `showError` has to be called from the late callback. The test waits for one message, then lets events run for another 200 ms, so that a second message or a stray reveal would have time to appear. It expects exactly one error, no reveal and no `ShowItems` call. I do not compare the message text, because its wording is probably the system's and not something this test should fix.

None of this changes what the existing callers of the fixture get. `surroundings(path)` still answers inside `chooseFile`, so `openDialogs` stays empty for them, and the other callbacks are built by the same lines as before. The file does need `<functional>`, `<optional>` and `<utility>`, since the fixture now stores `std::function` objects in a member and moves values explicitly. The summary comment at the top has to mention the second kind of dialog too, because it describes `chooseFile` as answering with a preset path or none.

The new cases rely on `save()` calling `chooseFile` and keeping its own copy of the surroundings, which the by-value parameter and the asynchronous sheet both suggest. The implementation of `save` is still worth a quick check on that point. If a late case failed, I would treat it as a real fault in the export and not loosen the test.

@@ -6,6 +6,9 @@
  * bus name and records each ShowItems argument list. The tests check that a cancel does nothing,
  * that a save replaces any old file with sorted, indented JSON and reveals it, that the folder
  * opens when no file manager answers, and that a failed write is reported and not revealed.
+ * With surroundingsWithOpenDialog(), chooseFile keeps its callback instead and answerDialog()
+ * answers it later, as a user does; these tests check the same outcomes after save() has
+ * returned, and that two open dialogs keep their exports apart.
  */
 #include "DiagnosticsExport.h"
 #include "FileManagerReveal.h"
@@ -25,6 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace quillmere;
 
@@ -83,9 +90,20 @@
 
     DiagnosticsExport::Surroundings surroundings(std::optional<QString> chosen)
     {
-        DiagnosticsExport::Surroundings made;
+        DiagnosticsExport::Surroundings made = surroundingsWithOpenDialog();
         // Answers synchronously; std::nullopt plays the user cancelling the save dialog.
         made.chooseFile = [chosen](std::function<void(std::optional<QString>)> answer) { answer(chosen); };
+        return made;
+    }
+
+    // The save dialog stays open, also after save() has returned, until the test calls
+    // answerDialog().
+    DiagnosticsExport::Surroundings surroundingsWithOpenDialog()
+    {
+        DiagnosticsExport::Surroundings made;
+        made.chooseFile = [this](std::function<void(std::optional<QString>)> answer) {
+            openDialogs.append(std::move(answer));
+        };
         made.capture = [this](const QString& app) {
             ++captures;
             DiagnosticsReport report;
@@ -115,6 +133,17 @@
         return made;
     }
 
+    // Plays the user answering an open save dialog. The callback is destroyed right after the
+    // call, together with whatever the export keeps in it.
+    void answerDialog(qsizetype index, std::optional<QString> chosen)
+    {
+        const auto answer = openDialogs.takeAt(index);
+        answer(std::move(chosen));
+    }
+
+    // The callbacks of the save dialogs still open, oldest first.
+    QList<std::function<void(std::optional<QString>)>> openDialogs;
+
     // Declared before connection, which is initialised from it.
     test::PrivateBus bus;
     QDBusConnection connection = bus.connect();
@@ -151,6 +180,26 @@
     DiagnosticsExport::save(f.surroundings(std::nullopt));
     // Waits so that any work still pending could show up before the checks that nothing happened.
     test::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.captures, 0);
+    EXPECT_TRUE(QDir(f.folder.path()).isEmpty());
+    EXPECT_TRUE(manager.shown().isEmpty());
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST(DiagnosticsExport, AnOpenDialogReadsNothingAndALateCancelWritesNothing)
+{
+    ExportFixture f;
+    FakeFileManager manager(f.bus);
+    DiagnosticsExport::save(f.surroundingsWithOpenDialog());
+    test::processEventsFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(f.openDialogs.size(), 1);
+    // The user is still choosing, so no report has been gathered.
+    EXPECT_EQ(f.captures, 0);
+
+    f.answerDialog(0, std::nullopt);
+    test::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(f.openDialogs.isEmpty());
     EXPECT_EQ(f.captures, 0);
     EXPECT_TRUE(QDir(f.folder.path()).isEmpty());
     EXPECT_TRUE(manager.shown().isEmpty());
@@ -200,6 +249,51 @@
     EXPECT_TRUE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList {QStringLiteral("Quillmere-diagnostics.json")});
 }
 
+TEST(DiagnosticsExport, AFileChosenAfterSaveReturnedIsWrittenAndShown)
+{
+    ExportFixture f;
+    FakeFileManager manager(f.bus);
+    const QString path = f.folder.filePath(QStringLiteral("later.json"));
+    DiagnosticsExport::save(f.surroundingsWithOpenDialog());
+    ASSERT_TRUE(test::waitUntil([&f] { return f.openDialogs.size() == 1; }));
+    f.answerDialog(0, path);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.revealed == 1; }));
+    EXPECT_EQ(f.captures, 1);
+    EXPECT_EQ(manager.shown(), QList<QStringList> {QStringList {QUrl::fromLocalFile(path).toString()}});
+    EXPECT_TRUE(f.errors.isEmpty());
+    // The version text comes from the info handed over before save() returned.
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(path).toStdString()).at("app"), "2.1 (120)");
+}
+
+TEST(DiagnosticsExport, TwoOpenDialogsKeepTheirExportsApart)
+{
+    ExportFixture f;
+    FakeFileManager manager(f.bus);
+    const QString firstPath = f.folder.filePath(QStringLiteral("first.json"));
+    const QString secondPath = f.folder.filePath(QStringLiteral("second.json"));
+    DiagnosticsExport::save(f.surroundingsWithOpenDialog());
+    // Another build number tells the second export's file from the first's.
+    DiagnosticsExport::Surroundings second = f.surroundingsWithOpenDialog();
+    second.info[QStringLiteral("CFBundleVersion")] = QStringLiteral("121");
+    DiagnosticsExport::save(std::move(second));
+    ASSERT_TRUE(test::waitUntil([&f] { return f.openDialogs.size() == 2; }));
+
+    // The newer dialog is answered first; the older one goes on waiting.
+    f.answerDialog(1, secondPath);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.revealed == 1; }));
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_FALSE(QFile::exists(firstPath));
+    f.answerDialog(0, firstPath);
+    ASSERT_TRUE(test::waitUntil([&f] { return f.revealed == 2; }));
+
+    EXPECT_EQ(f.captures, 2);
+    const QList<QStringList> expected {QStringList {QUrl::fromLocalFile(secondPath).toString()},
+                                       QStringList {QUrl::fromLocalFile(firstPath).toString()}};
+    EXPECT_EQ(manager.shown(), expected);
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(firstPath).toStdString()).at("app"), "2.1 (120)");
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(secondPath).toStdString()).at("app"), "2.1 (121)");
+}
+
 TEST(DiagnosticsExport, WithoutAFileManagerItsFolderOpens)
 {
     ExportFixture f;
@@ -227,5 +321,20 @@
     EXPECT_EQ(f.revealed, 0);
 }
 
+TEST(DiagnosticsExport, AFailedWriteAfterALateAnswerIsShownOnce)
+{
+    ExportFixture f;
+    FakeFileManager manager(f.bus);
+    DiagnosticsExport::save(f.surroundingsWithOpenDialog());
+    ASSERT_TRUE(test::waitUntil([&f] { return f.openDialogs.size() == 1; }));
+    f.answerDialog(0, f.folder.filePath(QStringLiteral("missing folder/report.json")));
+    ASSERT_TRUE(test::waitUntil([&f] { return !f.errors.isEmpty(); }));
+    // Time for a second message or a stray reveal to show up.
+    test::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.revealed, 0);
+    EXPECT_TRUE(manager.shown().isEmpty());
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
